When the reader of standard output goes away, the program should remove its temporaries and exit with status 141. If a PrintOut write hits the broken pipe and another call changes errno before EndIfOutputClosed runs, the failure is taken for a harmless one and the run goes on. A broken pipe met by PrintOut must end the run whatever happens to errno in between.

EndIfOutputClosed combines two facts that can come from different moments. The error indicator of stdout is sticky, so std::ferror reports any failed write since the last clearerr. The errno read at the top of the function is whatever the latest failing call in the calling thread left there. The comment calls it the errno of the failed write, but that holds only when nothing has touched errno since. PrintOut calls std::fwrite and neither checks the result nor saves errno. When the two drift apart, the function also calls std::clearerr before it compares with EPIPE, so the evidence of the broken pipe is lost.

PrintOut is the place where this matters, because it leaves the check to its caller. The program prints a numbered source name and then a " => " destination through PrintOut, and calls EndIfOutputClosed separately. Printable runs for the second name after the first write, and other work probably happens between lines too. Any of it may set errno. PrintOut's own string is also destroyed after the write, and releasing memory is not guaranteed to preserve errno everywhere.

I could call EndIfOutputClosed inside PrintOut, but that would move the point where the run ends and would clear other errors earlier than callers expect. Instead, I save errno right after the write, in a variable local to this file, and let EndIfOutputClosed consult it. I detect the failure by the indicator going from clear to set, not by the count that fwrite returns, because a failed flush of a line-buffered stream can still report a full count. If the indicator was already set, it belongs to an earlier write, and I leave the saved value alone. EndIfOutputClosed keeps reading the current errno as well, since a direct std::printf or std::fflush just before it saves nothing. Ending when either value is EPIPE means that every run that ends today still ends.

Suppose SIGPIPE is ignored, stdout is an unbuffered pipe without a reader, and PrintOut writes "1:a\n". The write fails with EPIPE, and then a file lookup sets errno to ENOENT. With the present code e is ENOENT, the indicator is cleared, and the function returns. With the new code the saved value is EPIPE, so the temporaries are removed and the process exits with 128 + 13, which is 141. If the write fails with ENOSPC instead, and errno is later ENOENT, neither value is EPIPE, and the run goes on as it does now.

The saved value has to be reset on each call of EndIfOutputClosed, even when the indicator is clear; otherwise an old failure could be blamed on a later one. A test should run a child process with SIGPIPE ignored and a closed reader, call PrintOut, overwrite errno, call EndIfOutputClosed, and expect status 141. A second case should do the same against a full device and expect the function to return with the indicator cleared.

@@ -28,6 +28,24 @@
 #endif
 
 namespace cli {
+
+namespace {
+
+// errno of the PrintOut write that set stdout's error indicator, 0 when there is none. Callers may
+// make other calls, which can change errno, before they reach EndIfOutputClosed.
+int g_printErrno = 0;
+
+// Writes the bytes to stdout as they are and keeps the errno of a failure for EndIfOutputClosed.
+void WriteBytes(const std::string& text) {
+  // An indicator that is already set belongs to an earlier write; its errno is not replaced.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // The indicator decides, not the count: when the flush of a line-buffered stream fails, fwrite
+  // may still report every byte as taken.
+  if (!failedBefore && std::ferror(stdout)) g_printErrno = errno;
+}
+
+}  // namespace
 
 void PrintOut(const char* format, ...) {
   va_list args;
@@ -51,7 +69,7 @@
   va_end(again);
   va_end(args);
   // WriteConsoleText is false off a Windows console, and then the bytes go to stdout as they are.
-  if (!WriteConsoleText(text)) std::fwrite(text.data(), 1, text.size(), stdout);
+  if (!WriteConsoleText(text)) WriteBytes(text);
 }
 
 void PrintError(int32_t code) {
@@ -105,13 +123,16 @@
 
 void EndIfOutputClosed() {
   // Read before any other call can change errno.
-  const int e = errno;  // of the write that failed, when one did
+  const int e = errno;  // of a printf or fflush that failed just before this call
+  // Reset on every call, so that a later failure is not judged by this one's errno.
+  const int kept = g_printErrno;
+  g_printErrno = 0;
   if (!std::ferror(stdout)) return;
   // Other failures (a full disk behind the output) leave the files being
   // converted unharmed: the run goes on.
   std::clearerr(stdout);
   // Only a broken pipe means the reader is gone; the exit status 141 matches a death by SIGPIPE.
-  if (e != EPIPE) return;
+  if (e != EPIPE && kept != EPIPE) return;
   RemovePendingTemporaries();
   std::_Exit(128 + 13);
 }
